The menu floor program draws at 60 frames per second until it is killed or its window is closed, and it says nothing about what its frames cost. Anyone comparing the idle menu with it has to stop it by hand and take every figure with some outside tool. It should accept a run length in whole seconds, up to a day, alone or together with "fullscreen" in either order. Such a run should end by itself and print how many frames it drew, how many were late, and the mean and worst work per frame. Without a run length it should run as it does now.

The program exists to be measured, yet it offers nothing to measure with. The loop is a `for (;;)` whose way out is an `SDL_QUIT` event, and that path is a plain `return 0`. The loop already reads the clock after each swap and decides whether the next frame time is still ahead, but it uses the answer only to choose between sleeping and resetting `next`. So the two facts I want, how long a frame's work took and whether it missed its slot, are nearly there and are thrown away.

The argument handling is the other half. Only `argv[1]` is compared with "fullscreen", and anything else is ignored. With the argument 10, `fullScreen` is false and the loop runs with no end. With "10 fullscreen", the second word is not looked at, so the run is not full screen either. A run length has to combine with "fullscreen", and making people remember an order would be a trap, so I go through all the arguments. One consequence is that "fullscreen" now counts in any position, not just the first.

For the run length I use `std::strtol` and accept the argument only if the whole string is consumed and the value lies between 1 and 86400. The upper bound is not decoration: `strtol` returns the largest `long` on overflow, and comparing that many seconds with a clock duration in fine ticks could overflow in turn. An argument such as "10s" or "0" is ignored, as unknown arguments are today, so that run goes on until it is stopped. Rejecting unknown arguments would be stricter, but some script may pass a word that is harmless now, and I do not want to break it for this.

For the cost I take the time from the top of the loop body to the clock reading after `SDL_GL_SwapWindow`. That covers polling events, issuing the drawing and the swap, which is the part of the period not spent asleep. `std::clock` looks tempting because it suggests processor time, but the Windows runtime reports elapsed time there, so the same figure would mean different things on different platforms. `steady_clock` is already what paces the loop. The price is that the figure is wall time on the calling thread: it misses work on driver threads, and graphics work still queued when the swap returns is not in it either.

A frame is late exactly when the present code takes its `else` branch, that is, when `next > now` is false after `next` has advanced by one period. I pass `next <= now` to the statistics before that branch, while `next` and `now` still hold the values that the branch compares. The sleep and the reset themselves stay as they are, so the pacing being measured does not shift. The extra cost per frame is one clock reading and a few additions, small beside a swap.

I keep a running total and a maximum and do not store every sample. A median would resist a single spike better, but it needs a vector that grows for as long as the program runs, and a run without a length has no end. Mean and worst together already show whether a spike is distorting the result. The first frame may well be the worst one, since drivers often finish texture set-up on first use, and a reader should bear that in mind with short runs.

The end of the run is checked at the top of the loop, after the sleep, so the elapsed time includes the last frame's sleep and the share of the run spent working is fair. With the argument 10, the period is 16666 microseconds, so 600 periods make 9.9996 seconds. If no frame is late, the report therefore gives 600 or 601 frames, depending on whether the last sleep overshoots by 400 microseconds.

Closing the window during a timed run should not lose the figures, so `SDL_QUIT` now sets a flag and leaves the loop through the same exit as the time limit. If that happens before any frame is drawn, the report gives 0 frames and skips the second line, which would otherwise divide by zero. Without a run length nothing is printed at the end, and the exit status is 0 in both cases. "floor running" still comes first and is flushed, which matters to anything that waits for it.

A test should run the program with 2 and check that it exits with status 0 after about two seconds and prints both report lines after "floor running". It should also try "2 fullscreen" and "fullscreen 2", and confirm that "2s" keeps running. Exact timings should not be pinned down, because they depend on the machine and its scheduler.

@@ -1,12 +1,15 @@
 // The floor the idle menu is measured against: a bare SDL2 + OpenGL loop drawing what a menu screen
 // draws (one full-screen picture and a dozen buttons, all textured and blended) at 60 frames per
-// second, paced by sleeping to the next frame's time. Runs until killed. With the argument "fullscreen"
+// second, paced by sleeping to the next frame's time. Runs until killed or, given a number of seconds as
+// an argument, for that long, and then prints what its frames cost. With the argument "fullscreen"
 // it covers the desktop and stretches its 1024 x 768 drawing over it, as the game does in full screen.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,48 @@
     glEnd();
 }
 
+// The run length an argument asks for, in whole seconds up to a day; 0 if it asks for none.
+int runSeconds(const char* argument) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the frames of a run cost. The work of a frame is the part of its period that is not slept away.
+struct FrameStats {
+    long long frames = 0;
+    long long late = 0;
+    Milliseconds work{0};
+    Milliseconds worst{0};
+
+    void add(Milliseconds frameWork, bool isLate) {
+        ++frames;
+        if (isLate) ++late;
+        work += frameWork;
+        worst = std::max(worst, frameWork);
+    }
+
+    void print(Milliseconds elapsed) const {
+        std::printf("floor ran %.2f s: %lld frames, %lld late\n", elapsed.count() / 1000, frames, late);
+        if (frames > 0)
+            std::printf("work per frame: %.3f ms mean, %.3f ms worst, %.2f%% of the run\n",
+                        work.count() / double(frames), worst.count(), 100 * work.count() / elapsed.count());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullScreen = argc > 1 && std::string(argv[1]) == "fullscreen";
+    bool fullScreen = false;
+    int seconds = 0; // 0 runs until killed
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "fullscreen")
+            fullScreen = true;
+        else if (const int given = runSeconds(argv[i]))
+            seconds = given;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -67,20 +108,28 @@
     std::fflush(stdout);
 
     const auto period = std::chrono::microseconds(1000000 / 60);
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    FrameStats stats;
+    bool quit = false;
     for (;;) {
+        const auto frameStart = std::chrono::steady_clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) quit = true;
+        if (quit || (seconds > 0 && frameStart - start >= std::chrono::seconds(seconds))) break;
         glClear(GL_COLOR_BUFFER_BIT);
         quad(background, 0, 0, 1024, 1024);
         for (int i = 0; i < 12; ++i) quad(button, 600.0f + float(i % 2) * 200, 120.0f + float(i / 2) * 80, 300, 56);
         SDL_GL_SwapWindow(window);
         next += period;
         auto now = std::chrono::steady_clock::now();
+        stats.add(now - frameStart, next <= now);
         if (next > now)
             std::this_thread::sleep_until(next);
         else
             next = now;
     }
+    if (seconds > 0) stats.print(std::chrono::steady_clock::now() - start);
+    return 0;
 }
